The private-table tests check the invitation with a single host name and a single room code. An invitation with either value fixed in place would pass. Please also cover a host signed in under another display name with a different code: the panel, room strip and shared text should carry those values. That host's own relayed request should leave the start button locked, and another player's request should unlock it. On the join side, check that the panel stays open after an empty code is refused, and that a retyped code replaces the first. The program's behaviour must not change.

The share check in the existing create-table test compares the journal with one fixed sentence, which contains the display name "asha" and the code 40123. Both values are the only ones the test uses. The check therefore proves the wording of the invitation, but it does not prove that the name and the code are taken from the signed-in player and the current room. An implementation that returned this sentence as a constant would satisfy it.

The fixture signs the local player in as "asha" with the id "7" by writing preferences, and then it calls `beforeOpen()` before the scene opens. That hook is the natural place to change the name, because it works whether the panel reads the preference at start or at the click. I prefer it to changing `DISPLAY_NAME` in the middle of a test, which would silently depend on when the value is read. A second fixture derived from `CreateTableTest` can set the private game type through the base hook and then store "newname". For that call to compile, `beforeOpen()` in `CreateTableTest` has to be accessible to derived classes, and at present it is private by default.

With two hosts to check, the invitation sentence would stand twice in the file, including its odd space before the full stop. I put the wording in one small function, `invitation()`, that takes the name and the code. For "asha" and "40123" it gives exactly the sentence that the present check spells out, so that check keeps its strength. For "newname" and "20457" it gives the same sentence with those two values in their places, and a constant text fails there.

I do not know whether the invitation takes its code from the value passed to `ShowPrivateTableCode()` or from the `ROOM_ID` preference. The new test does not need to settle this, because it sets both to 20457 before it clicks the share button. It also reads the code on the panel, and after a short advance it expects the strip to say "ROOM ID : 20457".

The requests need similar care. The host's own request is relayed back with both the host's name and the host's id, and I cannot tell from these lines which of the two the panel compares. With the renamed host I send "newname" from "7" and expect the start button to stay locked, then "asha" from "11" and expect it to unlock. Both expectations hold under either rule. They still add something: if the panel goes by name, it has to use the stored name, because a comparison with a fixed "asha" would give the wrong answer for both messages.

In the join test, the refused click is followed by checks on the toast and on the empty call list, but nothing says directly that the panel is still open. The test only implies it, because typing and clicking go on in the same panel, and `Engine::type()` fails on a node that is not active. An explicit `shown()` check right after the refusal states the requirement, and a regression is then reported at the step that caused it.

The existing test types one code into an empty field, so it does not show what happens when a player corrects a mistake. The new case types "111", then "20457", and expects no room call until the button is clicked. The click must then produce exactly "joinRoom 20457". If the first entry were kept, the result would name 111, and if the entries were joined together, it would name 11120457. The comment on `Engine::type()` says that it ends editing with the given text, so replacement is the expected outcome.

The retyping test has to initialize the fake room service, as the existing join test probably has to as well. I take the key, host and port from `engine().settings()`, because their values do not matter to this case. I also clear the call list afterwards, so that the later checks cover only the typing and the click. Everything here stays within the tests, and the production code and the shared fixture remain as they are.

@@ -4,10 +4,18 @@
 namespace zv::teenpatti::test {
 namespace {
 
+// The text the share button hands to the device, worded exactly as the panel words it.
+std::string invitation(const std::string& name, const std::string& code) {
+  return "Your friend " + name +
+         " have invited you to play teenpatti in a private room . Please enter this code " + code +
+         " to join your friend.";
+}
+
 // SetUp() sets GameType to "PUBLIC" and only then calls beforeOpen(), so these values replace the
 // default. They have to be in place before the scene opens, because the test finds the panel
 // already showing.
 class CreateTableTest : public TableFixture {
+ protected:
   void beforeOpen() override {
     GameControllerTeenPatti::GameType = "PRIVATE";
     GameControllerTeenPatti::PrivateGameType = "CREATE_PRIVATE_TABLE";
@@ -29,9 +37,7 @@
   EXPECT_EQ(text("Canvas/RoomStrip/RoomDetail"), "ROOM ID : 40123");
   ASSERT_FALSE(engine().click(node("Canvas/CreateTablePanel/Box/ShareBtn")));
   EXPECT_EQ(host->journal().take("share"),
-            std::vector<std::string>{"Your friend asha have invited you to play teenpatti in a "
-                                     "private room . Please enter this code 40123 to join your "
-                                     "friend."});
+            std::vector<std::string>{invitation("asha", "40123")});
   // The host's own request, relayed back, changes nothing.
   recv(R"({"TAG":"GAME_REQUEST","DISPLAY_NAME":"asha"})", "7");
   // This request differs from the next one in both display name and sender id, so the pair doesn't
@@ -49,6 +55,31 @@
   // Invite() has just reopened the panel, so it is the boot message that closes it here.
   recv(boot("7", 5000));
   EXPECT_FALSE(shown("Canvas/CreateTablePanel")) << "the round has begun";
+}
+
+// The same panel for a host who isn't signed in under the fixture's default name.
+class RenamedHostTest : public CreateTableTest {
+  void beforeOpen() override {
+    CreateTableTest::beforeOpen();
+    prefs().setString("DISPLAY_NAME", "newname");
+  }
+};
+
+TEST_F(RenamedHostTest, TheInvitationAndTheStartButtonGoByTheHostSignedIn) {
+  GameDelegateTeenPatti::ShowPrivateTableCode("20457");
+  EXPECT_EQ(text("Canvas/CreateTablePanel/Box/TableCode"), "20457");
+  prefs().setString("ROOM_ID", "20457");
+  host->advance(0.05);
+  EXPECT_EQ(text("Canvas/RoomStrip/RoomDetail"), "ROOM ID : 20457");
+  ASSERT_FALSE(engine().click(node("Canvas/CreateTablePanel/Box/ShareBtn")));
+  EXPECT_EQ(host->journal().take("share"),
+            std::vector<std::string>{invitation("newname", "20457")});
+  Node& start = node("Canvas/CreateTablePanel/Box/StartBtn");
+  recv(R"({"TAG":"GAME_REQUEST","DISPLAY_NAME":"newname"})", "7");
+  EXPECT_FALSE(start.button->interactable);
+  // The default name belongs to somebody else here, so it counts as another player's.
+  recv(R"({"TAG":"GAME_REQUEST","DISPLAY_NAME":"asha"})", "11");
+  EXPECT_TRUE(start.button->interactable);
 }
 
 class JoinTableTest : public TableFixture {
@@ -69,6 +100,7 @@
   EXPECT_EQ(host->journal().take("toast"),
             std::vector<std::string>{"Please enter table code to join game?"});
   EXPECT_TRUE(room().takeCalls().empty());
+  EXPECT_TRUE(shown("Canvas/JoinTablePanel")) << "open for another try";
   ASSERT_FALSE(engine().type(node("Canvas/JoinTablePanel/Box/TableCode"), " 40123"));
   ASSERT_FALSE(engine().click(node("Canvas/JoinTablePanel/Box/JoinBtn")));
   // The two spaces are the list's own separator and the blank typed before 40123: the code reaches
@@ -77,5 +109,16 @@
   EXPECT_FALSE(shown("Canvas/JoinTablePanel"));
 }
 
+TEST_F(JoinTableTest, ACodeTypedAgainReplacesTheFirstOne) {
+  const Settings& s = engine().settings();
+  room().initialize(s.teenPattiAppKey, s.teenPattiRoomHost, s.teenPattiRoomPort);
+  room().takeCalls();
+  ASSERT_FALSE(engine().type(node("Canvas/JoinTablePanel/Box/TableCode"), "111"));
+  ASSERT_FALSE(engine().type(node("Canvas/JoinTablePanel/Box/TableCode"), "20457"));
+  EXPECT_TRUE(room().takeCalls().empty()) << "typing alone joins nothing";
+  ASSERT_FALSE(engine().click(node("Canvas/JoinTablePanel/Box/JoinBtn")));
+  EXPECT_EQ(room().takeCalls(), std::vector<std::string>{"joinRoom 20457"});
+}
+
 }  // namespace
 }  // namespace zv::teenpatti::test
